The many-row tests pin the all-or-nothing promise for plain inserts, but not for passes that insert or replace. Those passes risk more: one that fails halfway could lose rows that were stored long before it. Please cover replacing passes too. A pass stopped by a progress handler, on its own or inside the caller's transaction, or stopped by a full file, must leave the stored rows under their old keys and give out no new key. A completed pass must take the old rows' place, including when two of its own records collide.

The tests around these places all drive `YxProjectDb_Row_InsertMany`, and the file's opening comment lists interrupted passes, a full file, another writer, a busy snapshot and statistics scripts. It says nothing about replacement. `records_generic.h` declares `YxProjectDb_Row_InsertOrReplaceMany` for every row record and describes it as `InsertMany` with "OR REPLACE", so the same promise of one transaction applies to it. That promise is the one I want to pin down here.

The replacing form deserves its own cases because its failure is worse. When a plain insert pass is half undone, the table holds rows that should not be there. When a replacing pass is half undone, rows that were committed earlier are gone, because "OR REPLACE" deletes the conflicting row before it writes the new one. A check that the table is empty afterwards cannot notice that, since an empty table has no stored rows to lose.

So every failure case has to start with committed rows that the pass will collide with. I add a fixture helper, `Stored`, which inserts `n` rows from `Tags`, confirms that each key names its row, and returns them with their keys. `Tags` builds the same names and types for the same indexes, so a later and longer `Tags` pass collides with exactly those stored rows and then carries on with new ones. The collisions come first, which means the deletions have already happened when the pass is stopped.

The keys are what tells an old row from its replacement. A replacement has the same name and type, so counting rows or comparing names alone would accept it. It does not have the same key, though. SQLite picks a new rowid one above the largest in the table, and it picks it before the conflicting row is removed. If `KeysNamingTheirRows` still finds all the stored rows under their old keys, they really are the old rows. I prefer this to comparing the padding text, which would bring another column into the check for no extra certainty.

Take the interrupted case with values. The table is fresh, so 100 stored rows should get keys 1 to 100. A pass of 5000 records then starts, and its first 100 records meet those rows. The stopper asks for an interrupt at its 400th call, with a call every 100 virtual machine instructions, so about 40000 instructions run first. That is far more than 100 replacements probably need, so the stop falls well after the old rows were deleted inside the transaction.

After that stop, the test expects `SQLITE_INTERRUPT`, no open transaction, every key in the pass at 0, a count of 100 and 100 stored keys that still name their rows. A library that committed the partial work would fail on the count and on the old keys. I also assert that the stopper reached its limit, because otherwise a pass that failed for some other reason could look like the intended case.

The same test then runs the pass again without the stopper. Now the count must be 5000 rather than 5100, since 100 of the records take the place of stored rows. All 5000 new keys must name their rows, and no row may remain with a key up to the last stored one. With the example keys, the new rows run from 101 to 5100. This second half also shows that the collisions are real. Without it, the first half could pass with records that never conflicted at all.

Inside the caller's transaction the situation differs, because SQLite rolls back the whole transaction when it interrupts a write statement. The stored rows are committed before the caller begins, so they must survive whether the transaction is gone or still open. If it is still open, I let the test commit it before counting, so a partial pass cannot hide in uncommitted state. I make no claim about which of the two happens, because the outcome for the stored rows is the same either way.

For the full file I need the page limit that the plain test computes today with a lambda around `PRAGMA page_count;` and a formatted `PRAGMA max_page_count`. Copying that block into a second test would be awkward, so I move it into the fixture as `LimitGrowth` and keep the allowance at 20 pages in both places. The replacing test must call it after storing its rows, because the limit is relative to the file's size at that moment.

The present lambda does not look at what `sqlite3_prepare_v2` and `sqlite3_step` return. If the read failed, `sqlite3_column_int64` would give 0 and the test would go on with a limit unrelated to the file. In the helper I assert on both results, and I finalize the statement before checking the step so that a failure leaves nothing open. Fatal assertions only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The full pass uses 2000 records with 400 characters of text, as the plain test does. That is at least 800000 bytes, while 20 pages at SQLite's default size of 4096 come to 81920 bytes. The space freed by deleting 100 short rows changes nothing about that. After `SQLITE_FULL`, the 100 stored rows must be intact. A pass of 100 short records then has to succeed under the same limit, which shows that the connection is still usable and that replacement itself needs little room.

I keep the full-file case to a pass that owns its transaction. Whether SQLite keeps a caller's transaction after `SQLITE_FULL` depends on how the statement was prepared, and a replacing statement may differ from a plain one there. The interrupted case already covers the caller's side with an outcome that does not depend on this.

One case has no counterpart among the failures: two records of the same pass with the same type and name. A plain insert reports a constraint error for the second one, whereas a replacing pass should return 0 and keep the later record. With four records the keys should come out as 1, 2, 3 and 4, and the row under key 2 is then replaced by the one under key 3. The count is 3. I drop the superseded record before calling `KeysNamingTheirRows`, since its key no longer names a row, and I say nothing about the value it carries.

All of this stays within the test file, and the existing checks keep their expectations. The opening comment gains a sentence on what a replacing pass owes the rows it meets. What remains to be confirmed by running the tests is that the library's replacing path shares the plain path's rollback and key clearing, which the header's wording strongly suggests.

@@ -1,6 +1,8 @@
 // Many-row writes are wholly in or wholly out: interrupted passes (a progress
 // handler asking to stop, a full file), waiting out another writer inside the
 // caller's transaction, a busy snapshot, and statistics scripts that fail.
+// A replacing pass that is out also leaves the stored rows it met in place,
+// under their old keys.
 #include "records_fixture.h"
 
 #include "gnr_projectdb/records_jobrun.h"
@@ -46,6 +48,25 @@
         }
         return keys.size();
     }
+    // Commits the rows of Tags(n) for a later pass to replace; returns them
+    // with their keys.
+    std::vector<SYxProjectDbRow_tagdef> Stored(int n) {
+        auto rows = Tags(n);
+        EXPECT_EQ(0, YxProjectDb_Row_InsertMany(m_h, rows));
+        EXPECT_EQ(static_cast<std::size_t>(n), KeysNamingTheirRows(rows));
+        return rows;
+    }
+    // Lets the file grow by at most `pages` pages beyond its present size.
+    void LimitGrowth(std::int64_t pages) {
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(Db(), "PRAGMA page_count;", -1, &s, nullptr));
+        const int step = sqlite3_step(s);
+        const std::int64_t present = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        ASSERT_EQ(SQLITE_ROW, step);
+        const std::string limit = "PRAGMA max_page_count=" + std::to_string(present + pages) + ";";
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(Db(), limit.c_str(), nullptr, nullptr, nullptr));
+    }
     bool AllKeysZero(const std::vector<SYxProjectDbRow_tagdef>& rows) const {
         for (const auto& r : rows)
             if (r.iKey != 0) return false;
@@ -70,6 +91,26 @@
     ASSERT_EQ(0, YxProjectDb_Row_InsertMany(m_h, rows));
     EXPECT_EQ(5000, Count(L"tagdef"));
     EXPECT_EQ(5000u, KeysNamingTheirRows(rows));
+}
+
+TEST_F(ManyRowTest, AnInterruptedReplacingPassLeavesTheStoredRowsAndTheirKeys) {
+    const auto stored = Stored(100);
+    auto rows = Tags(5000, 40);  // the first 100 meet a stored row
+    SStopper stop{0, 400};
+    sqlite3_progress_handler(Db(), 100, &SStopper::Handler, &stop);
+    EXPECT_EQ(SQLITE_INTERRUPT, YxProjectDb_Row_InsertOrReplaceMany(m_h, rows));
+    sqlite3_progress_handler(Db(), 0, nullptr, nullptr);
+    ASSERT_GE(stop.calls, stop.after) << "the pass was not interrupted";
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(m_h));
+    EXPECT_TRUE(AllKeysZero(rows));
+    EXPECT_EQ(100, Count(L"tagdef"));
+    EXPECT_EQ(100u, KeysNamingTheirRows(stored));
+
+    // A whole pass takes the place of every stored row it meets.
+    ASSERT_EQ(0, YxProjectDb_Row_InsertOrReplaceMany(m_h, rows));
+    EXPECT_EQ(5000, Count(L"tagdef"));
+    EXPECT_EQ(5000u, KeysNamingTheirRows(rows));
+    EXPECT_EQ(0, Count(L"tagdef", CYxStringW::Format(L"iKey<=%I64d", stored.back().iKey)));
 }
 
 TEST_F(ManyRowTest, AnInterruptedPassInsideTheCallersTransactionLeavesNoRowOfItsOwn) {
@@ -89,17 +130,24 @@
     EXPECT_EQ(0, Count(L"tagdef", L"iType >= 100"));
 }
 
+TEST_F(ManyRowTest, AnInterruptedReplacingPassInsideTheCallersTransactionLeavesTheStoredRows) {
+    const auto stored = Stored(100);
+    ASSERT_EQ(0, YxProjectDb_Db_TransactionBegin(m_h));
+    auto rows = Tags(3000, 40);
+    SStopper stop{0, 300};
+    sqlite3_progress_handler(Db(), 100, &SStopper::Handler, &stop);
+    EXPECT_EQ(SQLITE_INTERRUPT, YxProjectDb_Row_InsertOrReplaceMany(m_h, rows));
+    sqlite3_progress_handler(Db(), 0, nullptr, nullptr);
+    EXPECT_TRUE(AllKeysZero(rows));
+    // The stored rows were committed before the caller's transaction, so they
+    // are there whether or not SQLite kept it.
+    if (YxProjectDb_Db_IsInTransaction(m_h)) YxProjectDb_Db_TransactionCommit(m_h);
+    EXPECT_EQ(100, Count(L"tagdef"));
+    EXPECT_EQ(100u, KeysNamingTheirRows(stored));
+}
+
 TEST_F(ManyRowTest, AFullFileLeavesNoRowAndNoKey) {
-    const std::int64_t pages = [&] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(Db(), "PRAGMA page_count;", -1, &s, nullptr);
-        sqlite3_step(s);
-        const std::int64_t n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return n;
-    }();
-    const std::string limit = "PRAGMA max_page_count=" + std::to_string(pages + 20) + ";";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(Db(), limit.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LimitGrowth(20));
     auto rows = Tags(2000, 400);
     EXPECT_EQ(SQLITE_FULL, YxProjectDb_Row_InsertMany(m_h, rows));
     EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(m_h));
@@ -124,6 +172,24 @@
     if (kept) {
         EXPECT_EQ(2u, KeysNamingTheirRows(mine));
     }
+}
+
+TEST_F(ManyRowTest, AFullFileDuringAReplacingPassLeavesTheStoredRows) {
+    const auto stored = Stored(100);
+    ASSERT_NO_FATAL_FAILURE(LimitGrowth(20));
+    auto rows = Tags(2000, 400);
+    EXPECT_EQ(SQLITE_FULL, YxProjectDb_Row_InsertOrReplaceMany(m_h, rows));
+    EXPECT_FALSE(YxProjectDb_Db_IsInTransaction(m_h));
+    EXPECT_TRUE(AllKeysZero(rows));
+    EXPECT_EQ(100, Count(L"tagdef"));
+    EXPECT_EQ(100u, KeysNamingTheirRows(stored));
+
+    // A pass that fits under the same limit still replaces them.
+    auto fitting = Tags(100);
+    ASSERT_EQ(0, YxProjectDb_Row_InsertOrReplaceMany(m_h, fitting));
+    EXPECT_EQ(100, Count(L"tagdef"));
+    EXPECT_EQ(100u, KeysNamingTheirRows(fitting));
+    EXPECT_EQ(0, Count(L"tagdef", CYxStringW::Format(L"iKey<=%I64d", stored.back().iKey)));
 }
 
 TEST_F(ManyRowTest, ARowThatFailsAloneKeepsThePassAndItsKeys) {
@@ -133,6 +199,16 @@
     EXPECT_EQ(SQLITE_CONSTRAINT, YxProjectDb_Row_InsertMany(m_h, rows));
     EXPECT_EQ(0, rows[2].iKey);
     EXPECT_EQ(3, Count(L"tagdef"));
+    EXPECT_EQ(3u, KeysNamingTheirRows(rows));
+}
+
+TEST_F(ManyRowTest, AReplacingPassThatMeetsItsOwnRowKeepsTheLaterOne) {
+    auto rows = Tags(4);
+    rows[2].wszName = rows[1].wszName;
+    rows[2].iType = rows[1].iType;
+    EXPECT_EQ(0, YxProjectDb_Row_InsertOrReplaceMany(m_h, rows));
+    EXPECT_EQ(3, Count(L"tagdef"));
+    rows.erase(rows.begin() + 1);  // its row was replaced by the next record's
     EXPECT_EQ(3u, KeysNamingTheirRows(rows));
 }
 
